When a list is read with `--from UTF-16` or `--from UTF-32` but is really saved in a single-byte set or UTF-8, nothing on standard error says that the named character set is the likely mistake. The opposite mistake, a UTF-16 list read without that option, is already named. We want a warning, naming the program and the character set, when a list read from such a wide set yields lines but no area line and holds no zero byte. An empty list gives no warning. It is only a warning: the list is not additionally treated as no list.

`ReportWatched` judges a list once it has been read, and its first test is `CodeUnitSize(charset) == 1`. Inside that branch it recognises a UTF-16 byte-order mark and a file with zero bytes and no area line. For UTF-16, UCS-2, UTF-32 and UCS-4, `CodeUnitSize` gives 2 or 4, so the branch is skipped, and the next statement returns false because a charset is named. A wide set chosen by mistake therefore goes through without any remark from this function.

Take the list `TOOLS Disk tools` with a line feed, 17 bytes of ASCII, read with `--from UTF-16LE`. The bytes pair up into eight code units such as 0x4F54 and 0x4C4F, and one byte is left over. None of these units is a space or a line feed, so the decoded text is one long word, probably all question marks. At present `ReportWatched` returns false and writes nothing. The user probably sees a complaint about line 1, but nothing that points at the option that caused it. With the new branch, one line of output names the program and `UTF-16LE`, and says that the list holds no zero byte.

The absence of zero bytes is a reliable sign here. In UTF-16 a space is 0x0020 and a line feed is 0x000A, so each of them contributes a zero byte in either byte order, and in UTF-32 every character has at least one. An area line needs spaces between its words, so a genuine wide list with areas cannot lack zeros. The watch already exposes `HoldsZeroByte`, and the existing check for single-byte sets calls it whether or not a charset is named, so I need no new tracking of bytes.

I still require `areaLines == 0`. The watch stops looking at a Ctrl-Z that opens a line, and it judges raw bytes, so a wide list whose first byte happens to be 0x1A could have its zeros overlooked. If area lines came out of the conversion, the charset evidently worked, and a warning would be wrong. The condition costs nothing, because `list->areaLines` is already passed in.

An empty file, or one that holds only a UTF-16 byte-order mark, also has no zero byte and no area line, yet there is nothing wrong with the charset the user named. To leave that case quiet, I need to know whether any line was read at all. `LoadReporter::LineRead` receives each line's number, counted from 1, so storing it in a public member beside `failure` gives the count at the end. Asking the watch for a byte count would require a change to its interface, and it would also count a lone byte-order mark as content.

The new case returns false, as the UTF-8 remarks do. `ListRead::noList` is documented as covering a UTF-16 list read without the option, or a file with zero bytes and no area line, and this list is neither. Setting it would probably change how the programs end, which is more than a hint about an option should do. The warning goes to standard error through `console.Err`, and the charset is passed as `SystemText`, as the message about invalid text already does.

The message is a constant in this file's unnamed namespace, since `ReportWatched` is its only user, and `Message<Text, Text>` checks its two conversions at compile time. I put the condition in a small function, `LacksWideText`, so that the reason for looking at zero bytes is stated once and the branch stays short. The comment on `ReportWatched` has to mention the new case as well.

A test should pin down four inputs. The ASCII list above with `UTF-16LE` gives the warning and leaves `noList` false. The same text properly encoded in UTF-16LE gives none, because it holds zeros. An empty list with `UTF-16LE` gives none, because `linesRead` stays 0. The ASCII list with no charset gives none either, because `CodeUnitSize` is 1 and the new branch is never reached.

@@ -14,6 +14,12 @@
 
 namespace kx {
 namespace {
+
+// Of a list read from a set of wide code units that holds no text of that
+// set: the program, then the set as it was named.
+constexpr Message<Text, Text> kListNotWide(
+    "%s: The list does not look like %s: it holds no zero byte. "
+    "Check the character set named with --from.\n");
 
 // Writes `message` with `args` to the stream `output` names.
 template <typename... Kinds, typename... Args>
@@ -120,12 +126,22 @@
                           output, kCannotFindList, shownName);
 }
 
+// Whether a list read from a set of wide code units holds no text of that
+// set: it gave lines but no area line, and no byte of it is zero, though
+// every space and line feed has a zero byte in UTF-16 and UTF-32 alike.
+// An empty list gave no line, and is not judged.
+//   "TOOLS Disk tools\n" saved as ASCII and read from UTF-16 lacks it
+bool LacksWideText(const Utf8Watch& watch, long linesRead, long areaLines) {
+  return linesRead > 0 && areaLines == 0 && !watch.HoldsZeroByte();
+}
+
 // Says on standard error, as `program`'s, when a list read from
-// `charset` ("" as it is) looks like no list, or like a list saved as
-// UTF-8 when read as it is; true when it looks like no list.
+// `charset` ("" as it is) looks like no list, like a list saved as UTF-8
+// when read as it is, or like a list that is not in the wide set named;
+// true when it looks like no list.
 bool ReportWatched(Console& console, const Utf8Watch& watch,
-                   const std::string& charset, long areaLines,
-                   const char* program) {
+                   const std::string& charset, long linesRead,
+                   long areaLines, const char* program) {
   // A wide set named reads what a UTF-16 list holds, zeros and all.
   if (CodeUnitSize(charset) == 1) {
     if (watch.StartsWithUtf16Mark()) {
@@ -136,6 +152,9 @@
       console.Err(kNotATextList, program);
       return true;
     }
+  } else if (LacksWideText(watch, linesRead, areaLines)) {
+    // The list may well be one: only the set named for it is in doubt.
+    console.Err(kListNotWide, program, SystemText{charset});
   }
   if (!charset.empty()) return false;
   if (watch.StartsWithByteOrderMark()) {
@@ -169,6 +188,7 @@
       : console_(console), plan_(plan), converted_(converted) {}
 
   void LineRead(long number, std::int64_t end) override {
+    linesRead = number;
     if (converted_ != nullptr && converted_->InvalidBefore(end)) {
       console_.Err(kInvalidText, plan_.output.program, number,
                    SystemText{plan_.charset});
@@ -182,6 +202,7 @@
   void ReadFailed(const std::string& reason) override { failure = reason; }
 
   std::string failure;  // the system's text for the read that failed
+  long linesRead = 0;   // the number of the last line read; 0 for none
 
  private:
   Console& console_;
@@ -222,8 +243,8 @@
     return ExitCode::kFailure;
   }
   ListRead read;
-  read.noList =
-      ReportWatched(console, watch, plan.charset, list->areaLines, program);
+  read.noList = ReportWatched(console, watch, plan.charset, reporter.linesRead,
+                              list->areaLines, program);
   read.entries = std::move(list->entries);
   read.matches = MatchAreas(
       index.entries, read.entries,
